The ControllerTimer tests judge the timer mostly by how much work came off the main thread's queue after a fixed sleep. They cannot tell a tick that reached the controller from one that was merely dequeued, and they do not check which threads post and run ticks. A timer that retried a refused post in a tight loop would also pass. Make the tests observe both what the timer posts and what the controller receives. Cover threads, a repeated start and recovery after refused posts, and keep the existing guarantees, so that timer regressions show up.

The fixture sees the timer through one opening, which is the number of work items that MainThreadQueue reports as run. RunPending and RunNextFor count an item whether or not it does anything. The case of the destroyed timer relies on exactly that, because its comment says the tick "still counts as run" although it must not touch the controller. So a count from the queue says that something was posted and dequeued, but not that the controller moved.

The restart case shows the gap most clearly. After iCurrState goes back to 0 and StartMTXTimer succeeds, the last check is that RunNextFor(2000) returns true. Suppose the restarted timer posted closures that still believed they were stopped. Each closure would be dequeued and return at once, RunNextFor would return true, and the test would pass with a timer that no longer drives anything.

The refusal case has a different weakness. It counts calls in a local int, sleeps 700 milliseconds and asks for at least two attempts. If the timer makes 4 attempts, the check passes, as it should. If a broken timer retried without waiting and made 50000 attempts in the same time, the check would pass as well. The test name promises a retry in the next period, but only the lower half of that promise is checked.

What I want is a record taken at both ends. One end is the post function, which the fixture already supplies. The other end is the onTick callback in the controller's settings, which is called at the start of each tick that runs and receives the controller. With both, a test can compare the posts made, the items dequeued and the ticks received, and it can also see which thread did each.

I considered using bProcessStarted as the sign of a received tick, since two cases already read it. It is only a flag, so it cannot count, and it cannot show that a later tick arrived once an earlier one has set it. Wrapping MainThreadQueue would not help either, because the queue knows nothing about what a work item does. The onTick callback is the one observation point that needs no change outside this test.

The record lives in a small class, TickLog, guarded by one mutex. AddPost runs on the timer's thread, while the accessors and WaitForPosts run on the test thread, so the lock is needed. The getters return copies taken under the lock, so a test never iterates a set that the timer's thread may be changing. AddTick holds the lock only for two insertions and calls nothing back, so taking it inside a controller tick cannot form a lock cycle.

The order inside Poster matters. The lambda posts to the queue first and logs afterwards, so when WaitForPosts(1) returns, the work is already in the queue and RunPending must find it. The price is that the main thread can run a tick a moment before its post is logged. For that reason I compare the number of accepted posts with the number of items run only after StopMTXTimer. The existing code already relies on the posting thread being finished by then, because the refusal case reads a plain int after the stop.

WaitForPosts lets me replace the 600 millisecond sleep in the destroyed-timer case. Under the present lines, a machine so busy that the timer's thread gets no turn in that time leaves the queue empty, and the expected 1 comes out as 0. Under the new lines the test goes on as soon as one post is logged and fails explicitly after five seconds. It still expects 1 item from RunPending, and it now also expects 0 ticks at the controller. The 900 millisecond sleep in the first case stays, because there the passing of several periods is the point, but it starts only after the first post is known to be queued.

The first case then becomes a small balance sheet. Before anything is dequeued there is 1 accepted post and there are 0 ticks. After RunPending there is 1 tick. If Drain(1.5) then runs 9 items, the controller must have seen 10 ticks. If one item is left over at the stop, the accepted posts must be 11. I make no claim about whether that left-over item reaches the controller, because the stop case is not the destructor case and the balance does not need it.

For refused posts I wait for four attempts instead of sleeping, which is stricter than the two asked for today. After the stop I compute an upper bound from the time that really passed, divided by kTimerInterval, plus 2. If four attempts take about 0.67 seconds, the bound is about 6, so 4 passes and 50000 fails. Because the bound uses measured time, a slow machine raises it instead of breaking the test. A further half second of sleep checks that no attempt follows the stop.

A refusal should also not leave the timer stuck, and a post function that always fails cannot show that. Poster therefore takes the number of posts to refuse first, 0 by default, so the other cases keep their behaviour. With 2, the first item that RunNextFor can find is the third post. The log must then show 2 refusals and 1 tick, and the timer must still be valid.

The thread case pins down two documented promises: the timer posts from a thread of its own, and the tick runs on the main thread. It calls StartMTXTimer a second time while the timer runs, because the header says that the thread is started unless it runs. I do not check what that second call returns, since the comment leaves it open. After four ticks there must be exactly one posting thread, it must differ from the test thread, and the set of ticking threads must hold only the test thread.

The concurrent case at the end makes its own controller from the same rig settings, so its ticks land in the same log. That is why ticks are counted per controller. The controller under the timer must have received at least one, and the fixture's own controller, which has no timer there, must have received none. Since another thread is queuing requests at the same time, this is also a good place to check that ticks still run on the test thread only.

Two details of the fixture need care. The onTick callback has to be in the rig's settings before MakeController runs, because each controller keeps its own copy of the settings. The log also has to outlive everything that writes to it, so it is the first member declared and the last one destroyed. Timers are locals of a test body and are gone before the fixture is, so capturing this in the post function is as safe as capturing the queue's address is today.

@@ -2,8 +2,10 @@
  * Runs a ControllerTimer against a controller made by ServiceRig, with a MainThreadQueue playing
  * the main thread. The timer passes its ticks to the post function it was built with, and a posted
  * tick runs only when the test thread takes it off the queue, so a test chooses when the
- * controller moves. The tests cover a tick left waiting, a stop from either side, a timer
- * destroyed with a tick still queued, a post that fails, and requests queued from a second thread.
+ * controller moves. A TickLog records what the timer posts and which ticks reach the controller,
+ * since work taken off the queue may do nothing. The tests cover a tick left waiting, a stop from
+ * either side, a timer destroyed with a tick still queued, posts that fail, the threads that post
+ * and tick, and requests queued from a second thread.
  */
 #include "qx/pelio/ControllerTimer.h"
 
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,16 +31,81 @@
 using qx::pelio::OrvoMTX_Controller;
 using qx::pelio::testing::ServiceRig;
 
+// What a timer did, seen from both ends: each call of its post function, and each tick that got
+// as far as a controller. The timer's thread and the test thread both use it.
+class TickLog {
+public:
+    void AddPost(bool accepted)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        ++(accepted ? m_Accepted : m_Refused);
+        m_PostThreads.insert(std::this_thread::get_id());
+        m_Changed.notify_all();
+    }
+
+    void AddTick(const OrvoMTX_Controller& target)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        ++m_Ticks[&target];
+        m_TickThreads.insert(std::this_thread::get_id());
+    }
+
+    // Waits until `count` posts were made in all, refused ones included; false after 5 seconds.
+    bool WaitForPosts(int count)
+    {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        return m_Changed.wait_for(hold, std::chrono::seconds(5),
+                                  [this, count] { return m_Accepted + m_Refused >= count; });
+    }
+
+    int Accepted() const { return Copy(m_Accepted); }
+    int Refused() const { return Copy(m_Refused); }
+    int Ticks(const OrvoMTX_Controller& target) const
+    {
+        const std::map<const OrvoMTX_Controller*, int> ticks = Copy(m_Ticks);
+        const auto found = ticks.find(&target);
+        return found == ticks.end() ? 0 : found->second;
+    }
+    std::set<std::thread::id> PostThreads() const { return Copy(m_PostThreads); }
+    std::set<std::thread::id> TickThreads() const { return Copy(m_TickThreads); }
+
+private:
+    template <class T>
+    T Copy(const T& value) const
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return value;
+    }
+
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    int m_Accepted = 0;
+    int m_Refused = 0;
+    std::map<const OrvoMTX_Controller*, int> m_Ticks;
+    std::set<std::thread::id> m_PostThreads;
+    std::set<std::thread::id> m_TickThreads;
+};
+
 class ControllerTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { controller = rig.MakeController(); }
-
-    ControllerTimer::PostFunction Poster()
-    {
-        // The lambda holds the queue's address, so the queue must outlive the timer. It does: the
-        // timers are locals of a test body, the queue a member of the fixture.
-        MainThreadQueue* queue = &mainThread;
-        return [queue](const boost::function<void()>& work) { return queue->Post(work); };
+    void SetUp() override
+    {
+        // Set first, because a controller keeps a copy of the settings it is made with.
+        rig.settings.onTick = [this](OrvoMTX_Controller& target) { tickLog.AddTick(target); };
+        controller = rig.MakeController();
+    }
+
+    // Posts to the main thread's queue, after refusing the first `refusals` posts.
+    ControllerTimer::PostFunction Poster(int refusals = 0)
+    {
+        // The lambda holds the fixture's address, so the fixture must outlive the timer. It does:
+        // the timers are locals of a test body.
+        return [this, refusals](const boost::function<void()>& work) {
+            const bool accepted = tickLog.Refused() >= refusals && mainThread.Post(work);
+            // Logged after the post, so that a test woken by the log finds the work queued.
+            tickLog.AddPost(accepted);
+            return accepted;
+        };
     }
 
     // Runs the main thread's queue for `seconds`; returns the ticks run.
@@ -48,6 +119,8 @@
         return ran;
     }
 
+    // Declared first and so destroyed last: the controllers' settings refer to it.
+    TickLog tickLog;
     MainThreadQueue mainThread;
     ServiceRig rig;
     // Declared last and so destroyed first, while the rig that made it still exists.
@@ -59,10 +132,14 @@
     ControllerTimer timer(*controller, Poster());
     ASSERT_TRUE(timer.StartMTXTimer());
     EXPECT_TRUE(timer.IsValid());
+    ASSERT_TRUE(tickLog.WaitForPosts(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    // About five periods have passed, but the first tick was never taken off the queue, so one is
-    // all there is to run.
+    // About five more periods have passed, but the first tick was never taken off the queue, so it
+    // is the only post made and all there is to run.
+    EXPECT_EQ(1, tickLog.Accepted());
+    EXPECT_EQ(0, tickLog.Ticks(*controller));
     EXPECT_EQ(1, mainThread.RunPending());
+    EXPECT_EQ(1, tickLog.Ticks(*controller));
     EXPECT_TRUE(controller->bProcessStarted);
     // Drained, it goes on ticking about six times a second.
     const int ticks = Drain(1.5);
@@ -70,12 +147,15 @@
     // busy machine.
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 12);
+    EXPECT_EQ(1 + ticks, tickLog.Ticks(*controller));
     timer.StopMTXTimer();
     EXPECT_FALSE(timer.IsValid());
     EXPECT_FALSE(controller->bProcessStarted);
     // A tick posted just before the stop may still be queued. It is run here so that the drain
     // below counts only ticks posted after the stop.
-    mainThread.RunPending();
+    const int leftOver = mainThread.RunPending();
+    // Each accepted post came off the queue exactly once.
+    EXPECT_EQ(1 + ticks + leftOver, tickLog.Accepted());
     EXPECT_EQ(0, Drain(0.5));
 }
 
@@ -90,7 +170,11 @@
     // Started again, it ticks again.
     controller->iCurrState = 0;
     ASSERT_TRUE(timer.StartMTXTimer());
+    const int before = tickLog.Ticks(*controller);
     EXPECT_TRUE(mainThread.RunNextFor(2000));
+    // The new tick is not just taken off the queue: it reaches the controller.
+    EXPECT_EQ(before + 1, tickLog.Ticks(*controller));
+    EXPECT_TRUE(timer.IsValid());
 }
 
 TEST_F(ControllerTimerTest, ATickPostedBeforeTheTimerWentDoesNothing)
@@ -98,27 +182,58 @@
     {
         ControllerTimer timer(*controller, Poster());
         ASSERT_TRUE(timer.StartMTXTimer());
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_TRUE(tickLog.WaitForPosts(1));
     }
     // The tick outlives its timer and still counts as run, but it must not touch the controller,
-    // so the process flag stays false.
+    // so no tick is logged and the process flag stays false.
     EXPECT_EQ(1, mainThread.RunPending());
+    EXPECT_EQ(0, tickLog.Ticks(*controller));
     EXPECT_FALSE(controller->bProcessStarted);
 }
 
 TEST_F(ControllerTimerTest, APostThatFailsIsTriedAgainNextPeriod)
 {
-    int attempts = 0;
-    ControllerTimer timer(*controller, [&attempts](const boost::function<void()>&) {
-        ++attempts;
+    ControllerTimer timer(*controller, [this](const boost::function<void()>&) {
+        tickLog.AddPost(false);
         return false;
     });
-    ASSERT_TRUE(timer.StartMTXTimer());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    timer.StopMTXTimer();
-    // 700 milliseconds hold about four periods; a second attempt is enough to show that a refused
-    // post does not block later ones.
-    EXPECT_GE(attempts, 2);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.StartMTXTimer());
+    // A refused post does not block later ones.
+    EXPECT_TRUE(tickLog.WaitForPosts(4));
+    timer.StopMTXTimer();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const int attempts = tickLog.Refused();
+    // Nor is it repeated at once: there is one attempt a period, with two to spare for the ends.
+    EXPECT_LE(attempts, elapsed.count() / OrvoMTX_Controller::kTimerInterval + 2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(attempts, tickLog.Refused());
+    EXPECT_EQ(0, tickLog.Ticks(*controller));
+}
+
+TEST_F(ControllerTimerTest, ATickRefusedTwiceStillReachesTheController)
+{
+    ControllerTimer timer(*controller, Poster(2));
+    ASSERT_TRUE(timer.StartMTXTimer());
+    ASSERT_TRUE(mainThread.RunNextFor(5000));
+    EXPECT_EQ(2, tickLog.Refused());
+    EXPECT_EQ(1, tickLog.Ticks(*controller));
+    EXPECT_TRUE(timer.IsValid());
+}
+
+TEST_F(ControllerTimerTest, OneThreadPostsAndTheMainThreadTicks)
+{
+    ControllerTimer timer(*controller, Poster());
+    ASSERT_TRUE(timer.StartMTXTimer());
+    // The timer's thread runs already, so a second start must not add another.
+    timer.StartMTXTimer();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(mainThread.RunNextFor(2000));
+    timer.StopMTXTimer();
+    const std::set<std::thread::id> mainOnly{std::this_thread::get_id()};
+    EXPECT_EQ(1u, tickLog.PostThreads().size());
+    EXPECT_NE(mainOnly, tickLog.PostThreads());
+    EXPECT_EQ(mainOnly, tickLog.TickThreads());
 }
 
 TEST_F(ControllerTimerTest, RequestsQueuedFromAnotherThreadMeetTheTicksSafely)
@@ -164,6 +279,11 @@
     EXPECT_EQ(0u, shared->GetQueuedRequestCount());
     EXPECT_EQ(0u, shared->GetInFlightCount());
     EXPECT_EQ(0, shared->getNextRequestId());
+    // Only the timer's own controller ticked, and only on the main thread.
+    EXPECT_GT(tickLog.Ticks(*shared), 0);
+    EXPECT_EQ(0, tickLog.Ticks(*controller));
+    const std::set<std::thread::id> mainOnly{std::this_thread::get_id()};
+    EXPECT_EQ(mainOnly, tickLog.TickThreads());
 }
 
 }  // namespace
